In closed mode no classic timer or train is meant to run, yet the classic stage buttons (the train, Adjust, catch-up and Reset stages) keep their classic click handlers whatever the mode is. A stage left armed from classic tracking can therefore still start its classic work beside the closed loop, and move a radio whose dial the loop is counting.

While closed mode is on, a click on one of these stages should do none of its work and should tell the operator which button to use instead. Classic mode must behave as it does today.

register_engine_handlers gives Tune and its neighbours two handlers each: Button1, for example, is built by by_mode from Button1Click and StartLoopAtReference. The stage buttons get no such treatment. The loops over train_stages(), adjust_stages(), catch_up_stages() and the two reset sides store a lambda that calls RunTrainStage, Adjust, RunCatchUpStage or RunResetStage directly, and none of these lambdas looks at tracking_mode. The window's own description of closed mode says that no classic timer or train runs there, so the stage handlers are a way around that rule.

The consequence matters because the closed loop counts its own dial. If a stage is armed during classic tracking and the operator then switches to closed mode, the stage is probably still enabled, and a click on it reaches RunTrainStage. The train's pulses go out through the latch, while ClosedLoop decides its presses from its own count of the dial, which probably knows nothing of those pulses. The handler also blocks the engine thread for the whole train, so the loop cannot serve its own presses meanwhile.

I put the check into the handlers at registration, through a small wrapper called classic_only that stands beside by_mode. by_mode itself does not fit, because it takes a pair of member functions and a Side, whereas a stage handler carries a table row and has no counterpart in the loop. Checking inside RunTrainStage and the other three functions would repeat the same condition four times in other files. Disabling the stages on a mode change would be another route, but it would lose their armed state, and it would leave the operator with a dead button and no explanation.

The refusal goes through report_refusal, which already takes an optional text for the loop's own refusals, so a std::string converts without further work. The text names the button that does the corresponding job in closed mode: Tune for the train stages, Start Tracking for Adjust and the catch-up, and Reset for the reset stages. I leave the control's name out of the text, since a name such as Button1 means nothing to an operator who has just clicked the button.

The mode has to be read when the handler runs, not when it is registered, because the operator can change the mode afterwards. classic_only therefore captures this and calls closed_mode() on each click. It reads the mode once, before the work starts, and then calls the stored lambda with nothing around it. That last point is important for Fire, which catches EStopped around click_handlers_.at(stage.name())(). The exception must pass through the wrapper unchanged, or a Stop would no longer end the chain.

Take a train stage that is enabled and whose count field holds 10. With tracking_mode at TrackingMode::Closed, a click today calls RunTrainStage and starts the classic train of 10 pulses. With the wrapper, the same click calls report_refusal with "This stage belongs to classic tracking and does not run in closed mode; use Tune instead", and RunTrainStage is not entered. With TrackingMode::Classic, closed_mode() is false and the click calls RunTrainStage(s) in both versions.

Fire uses the same map, so a stage fired while closed mode is on would be refused as well. The classic chains start from the classic handlers, and the mode probably cannot change while one of them holds the engine thread, so I expect no chain to meet the refusal halfway. The comment in Fire says that only the enabled check applies to the direct call. That is no longer the full picture once a handler can refuse by itself, so the comment needs rewording, and the description at the top of the file should mention the refusal too.

A test should arm one stage of each of the four kinds, switch to closed mode, click each stage, and check that no byte reaches the port and that the reported text names the right button. It should then switch back to classic mode and click an armed train stage again, to pin down that the mode is read at each click. A Stop during a classic chain should still end the whole chain, which guards the passage of EStopped through the wrapper.

@@ -3,7 +3,8 @@
  * for an armed stage, runs the handler named after it under the loop's guard. RunStageTrain turns
  * a stopped train into EStopped, which each enclosing Fire passes up, so the whole chain ends.
  * register_engine_handlers fills click_handlers_ from the side tables and routes timer ticks to
- * TimerTick.
+ * TimerTick. In closed mode the handlers of the classic stages refuse to run and name the button
+ * to use instead, so that no classic train moves a dial the closed loop is counting.
  */
 #include "base/numtext.h"
 #include "classic/side_tables.h"
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr std::int64_t kPreFireMs = 1000;
+
+// Why a classic stage does nothing in closed mode; `instead` is the button, as the operator reads
+// it, that does the corresponding job there.
+std::string ClassicStageRefusal(const char* instead) {
+    return std::string("This stage belongs to classic tracking and does not run in closed mode; ") +
+           "use " + instead + " instead";
+}
 
 // For sent 3 of count 10 with cut_short set, this gives "Stopped: 3 of 10 pulses sent, one more
 // cut short".
@@ -40,8 +48,9 @@
     bool stopped = false;
     loop_.guarded([&] {
         try {
-            // The handler is called directly rather than through Click, so only the enabled check
-            // above applies. at() throws std::out_of_range for a stage name that has no handler.
+            // The handler is called directly rather than through Click, so of the checks on the
+            // control only the enabled one above applies; the handler itself still refuses in
+            // closed mode. at() throws std::out_of_range for a stage name that has no handler.
             click_handlers_.at(stage.name())();
         } catch (const EStopped&) {
             stopped = true;
@@ -85,6 +94,19 @@
             }
         };
     };
+    // A classic stage's handler, which has no counterpart in the loop: in closed mode it refuses
+    // and names the button to use instead.
+    const auto classic_only = [this](const char* instead, auto run) {
+        // Like by_mode, this tests the mode at each click. What `run` throws passes through, since
+        // Fire needs to see EStopped.
+        return [this, instead, run] {
+            if (closed_mode()) {
+                report_refusal(ClassicStageRefusal(instead));
+                return;
+            }
+            run();
+        };
+    };
     click_handlers_["Button1"] =
         by_mode(&TFMain::Button1Click, &TFMain::StartLoopAtReference, Side::Rx);
     click_handlers_["Button12"] =
@@ -98,16 +120,20 @@
     // Keys come from the controls' names, and operator[] replaces any earlier entry with the same
     // name.
     for (const TrainStage& s : train_stages()) {
-        click_handlers_[(this->*s.stage).name()] = [this, &s] { RunTrainStage(s); };
+        click_handlers_[(this->*s.stage).name()] =
+            classic_only("Tune", [this, &s] { RunTrainStage(s); });
     }
     for (const AdjustStage& s : adjust_stages()) {
-        click_handlers_[(this->*s.button).name()] = [this, &s] { Adjust(s); };
+        click_handlers_[(this->*s.button).name()] =
+            classic_only("Start Tracking", [this, &s] { Adjust(s); });
     }
     for (const CatchUpStage& s : catch_up_stages()) {
-        click_handlers_[(this->*s.stage).name()] = [this, &s] { RunCatchUpStage(s); };
+        click_handlers_[(this->*s.stage).name()] =
+            classic_only("Start Tracking", [this, &s] { RunCatchUpStage(s); });
     }
     for (const ResetSide* side : {&kRxReset, &kTxReset}) {
-        click_handlers_[(this->*side->stage).name()] = [this, side] { RunResetStage(*side); };
+        click_handlers_[(this->*side->stage).name()] =
+            classic_only("Reset", [this, side] { RunResetStage(*side); });
     }
     loop_.set_tick_handler([this](int timer) { TimerTick(timer); });
 }
